The shell completion tests barely exercise what a completion request writes on standard error. The simulated request can only print an answer and exit, and the one real case with debug verbosity has a partly typed word, so the shell's own filtering could hide leaked debug lines. Please cover bash, fish and zsh when a request also writes error output. That text must not add values, replace the directive or alter a description. Debug verbosity should also be tested with an empty current word, including that the flag reaches the request. Existing checks stay as they are.

The completion scripts depend on a small contract. The request prints candidates and a final directive line on standard output, and anything on standard error is not part of the answer. I want the tests to hold the shells to the second half of that contract, because today they mostly exercise the first half.

The cause is in `StandIn`. It takes an output text and a status, stores the text in the `answer` file, and writes a stub that cats that file and exits. A test therefore has no way to say that a request also complained on standard error. A script that captured both streams together would get exactly the same text from this stub as a correct script would.

The real binary is used with debug verbosity in one shell case, `quorva -V debug tasks l`, which expects only `list`. The comment below the table says this shows that debug output does not end up among the values. That is weaker than it sounds, because the current word is `l`. If a script mixed a debug line such as "reading settings" into the candidates, the shell would drop it for not starting with `l`, and the case would still pass.

An empty current word closes that hole, since an empty prefix filters nothing out. With `quorva -V debug config feature ` the expected offer is `disable`, `enable` and `list`, the same three values that the table already expects without the flag. I add the same variant for `quorva -V debug completion `, which should give the four shell names. Any stray line would now appear as an additional value, or would spoil the list in some other way, and the comparison would fail.

Those two cases only mean something if the flag really travels with the request. If a script swallowed `-V debug`, there would be no debug output to leak and the cases would pass for the wrong reason. The test that records requests can settle this: for `quorva -V debug completion ` I expect `__complete`, `-V`, `debug`, `completion` and an empty last line. This matches how that test already expects `--format json` to be passed along in its original position.

Debug output from the real program is not under the test's control, though, so I also want the stand-in to write chosen text on standard error. I give `StandIn` a third parameter, `errors`, which defaults to an empty string. Calls with two arguments, such as the one at the start of `DescriptionsAndColons`, keep compiling, and their stub writes nothing on standard error because the file it cats is empty. The text goes into a file next to `answer`, so no quoting of it is needed inside the generated script.

The order of the two streams matters. I let the stub write the error text after the answer, because the directive is the last line of the answer. If a script merged the streams, the error text would then take the directive's place, which is the most damaging outcome and the easiest to detect. Writing it first would miss some mistakes: with `alpha` as the answer and `:4` as the error text, a merged result would end in `alpha`, which is still an answer without a directive. The real debug cases probably cover the opposite order, since a program tends to log before it prints its result.

Take the answer `alpha`, `:4` with the error text `beta`, `:4` and the line `quorva x `. Under the present stub the second text cannot be expressed at all, so every script sees `alpha` and `:4` and offers `alpha`. With the new parameter a correct script still offers only `alpha`, while a script that reads both streams sees four lines and would probably offer `beta` as well.

The second example is about the directive alone. With the answer `alpha` and the error text `:4`, a correct script finds no directive on standard output and offers nothing. A script that mixes the streams finds `:4` at the end and offers `alpha`. The file name cases work in the same way: the answer `:4` with `:0` on standard error must not bring up `notes.txt` for the word `no`, and the answer `:0` with `:4` on standard error must still bring it up.

I also include a failed request with an empty answer, an error message and status 1, which is what a failing command line program normally looks like. It would not distinguish a merging script from a correct one, because the status alone should end the matter. It is still worth pinning, since it is probably the most common form of error output that a user's shell meets, and neither the message nor a file name should be offered.

These checks would be hollow if the stand-in silently failed to write its error text. The new test therefore runs the stub directly first, through `RunProgram`, and compares standard output, standard error and the status with what was asked for. I use status 3 there so that it cannot be confused with an ordinary failure status of 1. After that, a passing shell case really does mean that the shell was given error output and ignored it.

Descriptions need a separate look. `Lines` cuts everything after a tab, so an altered description would be invisible in the table. Fish prints descriptions in its raw output, which is also why `DescriptionsAndColons` reads it directly. I give `c-1` the description `first one` in the answer and `other text` on standard error, then require that the first is present and the second is absent.

I considered adding an error column to the existing table of answers instead. That would touch a table whose cases are all about standard output, and most rows would leave the column empty. A separate test keeps the purpose of each table clear and lets the direct check of the stub sit beside the cases that depend on it. The name of each case goes into the failure message together with the shell's name, as in the loop just above.

One thing I deliberately leave unasserted is whether a script hides the error text from the terminal. `Lines` only brings in standard error when the shell itself fails, and the zsh helper reads the recorded matches rather than the screen, so none of the new expectations depend on that. Whether each script discards the stream is a separate question that would have to be checked in the scripts themselves. What I pin here is that the error text never influences what is offered.

@@ -78,18 +78,22 @@
   }
 
   // Puts a stand-in for the request in front of the real program: the script itself still comes
-  // from the binary. The stand-in records its arguments, prints output and ends with status.
-  void StandIn(const std::string& output, int status) {
-    // The answer file is rewritten on every call, and the stub cats it on each request, so a later
+  // from the binary. The stand-in records its arguments, prints output, writes errors on standard
+  // error and ends with status. The errors come last: in a script that mixed the two streams they
+  // would take the place of the directive line.
+  void StandIn(const std::string& output, int status, const std::string& errors = "") {
+    // Both files are rewritten on every call, and the stub cats them on each request, so a later
     // StandIn call changes what every shell receives.
     std::ofstream(sb.root() / "answer") << output;
+    std::ofstream(sb.root() / "errors") << errors;
     const fs::path stub = bin / "quorva";
     // The old link or stub must be removed first: writing to the path while it is still a symlink
     // would write through it into the binary.
     fs::remove(stub);
     // For "completion" the stub execs the real binary, so the scripts under test are the real
-    // ones. Any other call writes its arguments one per line to request, prints answer and exits
-    // with status. For example, StandIn(":4\n", 0) makes each request print ":4" and exit 0.
+    // ones. Any other call writes its arguments one per line to request, prints answer, copies
+    // errors to standard error and exits with status. For example, StandIn(":4\n", 0) makes each
+    // request print ":4", write no errors and exit 0.
     std::ofstream(stub) << "#!/bin/sh\n"
                            "if [ \"$1\" = completion ]; then exec '" QUORVA_BINARY
                            "' \"$@\"; fi\n"
@@ -99,6 +103,9 @@
                                "cat '" +
                                (sb.root() / "answer").string() +
                                "'\n"
+                               "cat '" +
+                               (sb.root() / "errors").string() +
+                               "' >&2\n"
                                "exit " +
                                std::to_string(status) + "\n";
     // owner_all sets read, write and execute for the owner only; without the execute bit the
@@ -129,10 +136,14 @@
       {"quorva completion z", {"zsh"}},
       {"quorva config feature ", {"disable", "enable", "list"}},
       {"quorva -V debug tasks l", {"list"}},
+      {"quorva -V debug config feature ", {"disable", "enable", "list"}},
+      {"quorva -V debug completion ", {"bash", "fish", "powershell", "zsh"}},
       {"quorva docs --d", {"--dir"}},
   };
-  // The "-V debug" case shows that a global flag earlier in the line is skipped when finding the
-  // command, and that its debug output does not end up among the values.
+  // The "-V debug" cases show that a global flag earlier in the line is skipped when finding the
+  // command, and that its debug output does not end up among the values. The two with an empty
+  // current word matter for the latter: there the shell has no prefix by which it could drop a
+  // stray debug line.
   for (Shell shell : kShells) {
     for (const auto& c : cases)
       EXPECT_EQ(Complete(shell, c.line), c.offered) << Name(shell) << ": " << c.line;
@@ -162,6 +173,10 @@
     EXPECT_EQ(Request(), "__complete\ncompute\n--format\njson\nclouds\n\n") << Name(shell);
     Complete(shell, "quorva compute cl");
     EXPECT_EQ(Request(), "__complete\ncompute\ncl\n") << Name(shell);
+    // A global flag goes along with the request. Without it, completing after "-V debug" would
+    // produce no debug output and would prove nothing about keeping that output apart.
+    Complete(shell, "quorva -V debug completion ");
+    EXPECT_EQ(Request(), "__complete\n-V\ndebug\ncompletion\n\n") << Name(shell);
   }
 }
 
@@ -193,6 +208,48 @@
     for (Shell shell : kShells)
       EXPECT_EQ(Complete(shell, c.line), c.offered) << Name(shell) << ": " << c.what;
   }
+}
+
+// Only standard output is the answer. Whatever the request writes on standard error adds no value,
+// does not replace the directive and does not change a description, even when it looks like an
+// answer itself.
+TEST_F(Shells, ErrorOutputIsNotPartOfTheAnswer) {
+  sb.WriteFile("work/notes.txt", "");
+  // The stand-in is checked by itself first: if it wrote no errors, the cases below would pass
+  // without showing anything.
+  StandIn("alpha\n:4\n", 3, "beta\n:0\n");
+  const RunResult direct = sb.RunProgram((bin / "quorva").string(), {"__complete", "x", ""});
+  EXPECT_EQ(direct.out, "alpha\n:4\n");
+  EXPECT_EQ(direct.err, "beta\n:0\n");
+  EXPECT_EQ(direct.status, 3);
+
+  struct Case {
+    const char* what;
+    std::string answer, errors;
+    int status;
+    std::string line;
+    Offered offered;
+  };
+  const std::vector<Case> cases = {
+      {"a debug line", "alpha\nbeta\n:4\n", "reading settings\n", 0, "quorva x ", {"alpha", "beta"}},
+      {"a whole answer as errors", "alpha\n:4\n", "beta\n:4\n", 0, "quorva x ", {"alpha"}},
+      {"an error directive as errors", "alpha\n:4\n", ":1\n", 0, "quorva x ", {"alpha"}},
+      {"the only directive as errors", "alpha\n", ":4\n", 0, "quorva x ", {}},
+      {"errors do not turn file names on", ":4\n", ":0\n", 0, "quorva x no", {}},
+      {"errors do not turn file names off", ":0\n", ":4\n", 0, "quorva x no", {"notes.txt"}},
+      {"a failed request with a message", "", "Error: not found\n", 1, "quorva x ", {}},
+  };
+  for (const auto& c : cases) {
+    StandIn(c.answer, c.status, c.errors);
+    for (Shell shell : kShells)
+      EXPECT_EQ(Complete(shell, c.line), c.offered) << Name(shell) << ": " << c.what;
+  }
+
+  // Lines cuts descriptions off, so a changed one shows only in the raw output of fish.
+  StandIn("c-1\tfirst one\n:4\n", 0, "c-1\tother text\n:4\n");
+  const RunResult fish = Fish(sb, "quorva x ");
+  EXPECT_THAT(fish.out, HasSubstr("c-1\tfirst one\n"));
+  EXPECT_THAT(fish.out, ::testing::Not(HasSubstr("other text")));
 }
 
 TEST_F(Shells, DescriptionsAndColons) {
